When UTF-8 input arrives in pieces, a caller of Utf8ToUtf32 cannot tell where to resume if a piece ends in the middle of a sequence. Next returns Result::EndOfData, but the bytes of the unfinished sequence count as read, so Position gives the end of the piece and the character is lost. After that result, Position should give the offset where the unfinished sequence starts, so that the caller can put those bytes in front of the next piece. Calling Back repeatedly from there should return over the complete values. Delivered code points and result codes must stay as they are.

Utf8ToUtf32::Next increments m_current as soon as it reads the lead byte, and again for each following byte inside the decoding loop. The check against m_end sits inside that loop, so when the input stops halfway, the lead and whatever came after it are already behind m_current. The existing comment says so plainly: the bytes of the cut-off sequence stay consumed. For a text held whole in memory that is harmless, because the remainder is useless anyway. For a text read in blocks it throws away the one fact the caller needs.

Take the bytes 41 E2 82, where the missing AC arrives with the next block. The first Next delivers 0x41 and leaves the offset at 1. The second reads E2, then 82, then finds no third byte and returns Result::EndOfData with the offset at 3. An input that really ends after three bytes gives the same offset and the same result. The caller therefore has no sign that two bytes are pending, and U+20AC is lost across the boundary.

The same early movement makes Back weaker than its contract, which is to undo the most recent Next, including one that reported the end. After the two calls above, the first Back clears m_atEnd and leaves the offset at 3. The second Back walks over 82 and stops on E2 at offset 1, so a further Next reports the end again instead of delivering 0x41. Two calls to Next followed by two calls to Back do not lead back to the start.

Both problems disappear if m_current moves only when a sequence is complete. The number of following bytes is known from the lead before any of them is read, so one comparison can settle the question up front. The distance from m_current to m_end includes the lead, which means the sequence is cut off exactly when that distance is less than or equal to following. In that case Next sets m_atEnd and returns with m_current still on the lead. Otherwise it steps over the lead, and the loop needs no bound test of its own.

I could instead keep the loop as it is and restore a saved pointer on the failing path. That works, but it moves the pointer only to take the move back, and the loop would keep testing a bound that can be decided once. A separate result code for unfinished input would be more explicit, but callers compare against Result::Success and Result::EndOfData, and a new code would change what they get. Position already exists for reporting an offset, so making it accurate is enough.

With the new lines, 41 E2 82 gives 0x41 at offset 1, then Result::EndOfData with the offset still 1. The caller carries E2 82 over, and the joined bytes E2 82 AC decode to 8364 as before. Back clears the flag, a second Back reaches offset 0, and Next delivers 0x41 again. At the other extreme, FF alone needs five following bytes and has none, so the offset stays 0. Since the longest form has five following bytes, the part carried over is never longer than five bytes.

Complete sequences are decoded by the same arithmetic and leave the same offset. A cut-off sequence still leaves codePoint unset, and calling Next again after the end still returns Result::EndOfData, because the same distance is compared again. The one difference a caller can notice is the offset after unfinished input, together with what repeated Back calls do from there. Any code that takes Position at the end to equal the input length still has to be checked. Back itself needs only a comment, since clearing the flag is now a full undo.

A test should pin the offset after 41 E2 82, the two Back calls that follow, and the decoding of the carried bytes once AC is appended. It should also cover a lone lead byte, and a complete E2 82 AC that ends exactly at m_end, where the distance is three, following is two, and the value must still be delivered.

@@ -3,6 +3,10 @@
  * since the iterators hold pointers into it. Next advances m_current and sets m_atEnd when the
  * input runs out. Back then clears that flag without moving; otherwise it steps back over the
  * value just read.
+ *
+ * UTF-8 input may arrive in pieces. When a piece ends inside a sequence, Next leaves m_current on
+ * the lead byte of that sequence, so Position tells the caller how many bytes are used up. The
+ * bytes from there on, at most five, belong in front of the next piece.
  */
 #include "foundation/core/CodePointIterator.h"
 
@@ -25,8 +29,10 @@
         m_atEnd = true;
         return Result::EndOfData;
     }
-    uint32_t lead = *m_current++;
+    // m_current moves only once the whole sequence is known to be there.
+    uint32_t lead = *m_current;
     if (lead < 0x80) {
+        ++m_current;
         codePoint = int(lead);
         return Result::Success;
     }
@@ -47,22 +53,26 @@
         mask = 0x03;
         following = 4;
     }
+    // The distance to m_end counts the lead too. After 41 the bytes E2 82 are two where three are
+    // needed, so Position stays 1.
+    if (m_end - m_current <= following) {
+        // The bytes of the cut-off sequence stay unread and codePoint is left unset.
+        m_atEnd = true;
+        return Result::EndOfData;
+    }
+    ++m_current;
     // For E2 82 AC the mask leaves 2, then 2 * 64 + 2 = 130 and 130 * 64 + 44 = 8364, which is
     // U+20AC.
     uint32_t value = lead & mask;
-    for (; following > 0; --following) {
-        if (m_current >= m_end) {
-            // The bytes of the cut-off sequence stay consumed and codePoint is left unset.
-            m_atEnd = true;
-            return Result::EndOfData;
-        }
+    for (; following > 0; --following)
         value = value * 64 + (*m_current++ & 0x3F);
-    }
     codePoint = int(value);
     return Result::Success;
 }
 
 void Utf8ToUtf32::Back() {
+    // Next does not move when it reports the end, so clearing the flag undoes it, also after a
+    // cut-off sequence.
     if (m_atEnd) {
         m_atEnd = false;
         return;
